Several dynamic-state benchmarks measure something other than what they claim. The commit of every item leaves out depth bounds, bias factors and the per-face stencil state. The register-read peer goes through an accessor that also writes. The memo benchmark covers only a repeat with no register write in between, and it leaves the commit out. I want the commit benchmark to record every item, the peer only to read, and the memo measured for an untouched repeat, a repeat after rewriting the same value, and a one-item change, each with its commit check. The capabilities given to derivation and commit should agree.

I start with BM_CommitEveryItem, because its name promises the most. It derives the state of a typical 3D draw, marks everything dirty and calls CommitWith(false, true, true, store). A raised dirty bit is not enough to get a command, though. CommitWith skips the depth bias factors while the stored bias enable is off, and it skips all eight per-face stencil items while the stencil test is off. With depth bounds unsupported it records neither of the two depth-bounds items.

The draw is described as one viewport with depth test and write and back-face culling, so bias and stencil are off in it. DynamicState has 26 dirty bits. Eleven of them produce nothing here: two for depth bounds, one for the bias factors and eight for stencil. The benchmark therefore records 15 commands, and its result can't show that the rest are missing.

The register-read peer has a quieter problem. Its `regs` is a const unique_ptr, but the const applies to the pointer and not to the Regs object behind it. `(*regs)[reg]` therefore picks the non-const operator[], which bumps the file's serial before it returns the reference. Each read in the peer carries an increment that the derivation, which takes a const Regs&, does not pay. A peer meant to be the floor for reading registers should not write.

The memo benchmark has a comment that no longer fits. It says the memo compares the registers and skips the derivation. The memo also keeps the file and the serial it last found equal, and while both are unchanged the registers need no comparison. Nothing in the loop writes a register, so the benchmark most likely measures only the serial check. The comparison, which a draw needs after any state packet that moves the serial even if the packet writes old values, goes unmeasured, and so does a draw that really changes something.

The same loop also stops after Write, while BM_DrawStateUnchanged includes the commit. The two results are not comparable as they stand. The memo has its own answer for the commit, CommitIdle together with NoteCommit, so a memo draw should go through that as well.

I put the memo draw in one template, RunMemoDraws, which takes a callable that touches the registers before each draw. The draw calls Write, and unless CommitIdle says nothing would be recorded, it commits into the store and calls NoteCommit. One draw runs before the timed loop, so the first derivation and its commit stay outside the measurement. Three separate loops would repeat this setup and could drift apart.

BM_DrawStateMemoRepeat keeps its name and passes a callable that does nothing. Its figure now includes the commit check, so it cannot be compared directly with earlier figures of the same name. I accept that, because a repeated draw also has to decide whether to commit, and all three memo cases then measure the same sequence.

For the rewritten case the callable stores 2 in register 0xA205, which already holds 2 in the starting draw. The non-const accessor moves the serial while every value stays equal. Under the present loop this case does not occur at all. Under the new one, Write has to compare the kept words, finds them equal and skips, so the skips counter should read 1 per draw and the commands counter 0. I could call serial.Bump() directly, but a real store of an old value is closer to what a state packet does.

For the changing case the callable applies `^= 3` to the same register. Starting from 2, the first draw sees 1, the next sees 2 again, and so on, so culling alternates between front and back faces. No draw matches the one before it, so the memo derives every time. Only the cull mode should become dirty, and I expect skips at 0 and commands at 1 per draw. A register that takes only two values is enough, because the memo remembers just the last draw.

CommandStore gets a `commands` count beside `used`, and a Commit member that resets `used` and runs CommitWith with the three relevant flags from a DynamicStateCaps. The count deliberately runs on across commits, so the benchmarks can report it as an average per iteration. RunMemoDraws sets it to 0 after the warm-up draw, otherwise the first commit would inflate the average.

Taking the flags from the capabilities also removes an inconsistency. Today the derivation receives `{}`, whose defaults say that colour write masks and the feedback loop are unsupported, while CommitWith is told that both are supported. With kCaps both steps get the same answer. CommitIdle and NoteCommit take capabilities too, so a single constant for the whole draw matters more now than before.

For the full commit, EveryItemState starts from the same registers, turns on the bounds test, the bias and the stencil test, and gives front and back different ops, references, write masks and compare masks. The difference matters because CommitWith merges two dirty faces with equal values into one command. With references 1 and 2 it records two commands, while 1 and 1 would give one. I use the setters because they state exactly which enable each item needs, where register values would make the benchmark depend on decoding more fields.

With kEveryItemCaps the 26 dirty bits then give 26 commands. After rounding each command up to 16 bytes, the depth-bounds items and the bias factors add 48 bytes and the stencil items add 160, so `bytes` should go from 896 to 1104. That fits easily in the store's 4096 bytes. The whole-record peer copies the same state, so both sides of that comparison hold equal values, and its size does not change.

In the read peer I keep the allocation under the name `file` and make `regs` a pointer to const Regs, so the existing reads select the const accessor. Const reads of memory that nothing writes could be hoisted out of the loop or folded. I therefore pass the pointer through DoNotOptimize first, so the compiler has to assume that the clobber in each iteration may change the registers. For checking, the counters are what to pin down: 26 commands for the full commit, and skips of 1, 1 and 0 with commands of 0, 0 and 1 for the three memo cases.

@@ -1,7 +1,8 @@
 // A draw's dynamic state, each beside a peer in the same run: deriving it from the registers and
-// committing what changed when nothing did (peer: reading the same registers), and a commit of
-// every item into a command store (peer: the former single command, one copy of the whole
-// state record).
+// committing what changed when nothing did (peer: reading the same registers), the memo's ways
+// through a draw (nothing written since, an old value written again, one item changed), and a
+// commit of every item into a command store (peer: the former single command, one copy of the
+// whole state record).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
                               0xA105, 0xA106, 0xA107, 0xA108, 0xA10B, 0xA10C, 0xA10D, 0xA200,
                               0xA204, 0xA205, 0xA206, 0xA282, 0xA292, 0xA2A5, 0xA2DF, 0xA2E0,
                               0xA2E1, 0xA2E2, 0xA2E3, 0xC242};
+
+// A device without depth bounds, and one that lets the commit record every item.
+constexpr Vulkan::DynamicStateCaps kCaps{.color_write_mask = true, .feedback_loop = true};
+constexpr Vulkan::DynamicStateCaps kEveryItemCaps{
+    .depth_bounds = true, .color_write_mask = true, .feedback_loop = true};
 
 // A typical 3D draw: one viewport, depth test and write, back-face culling.
 std::unique_ptr<AmdGpu::Liverpool::Regs> DrawRegisters() {
@@ -50,10 +56,17 @@
 struct CommandStore {
     alignas(64) std::array<std::byte, 4096> bytes;
     size_t used = 0;
+    size_t commands = 0; // counts on over the commits
     template <typename Command>
     void operator()(const Command& command) {
         std::memcpy(bytes.data() + used, &command, sizeof(command));
         used += (sizeof(command) + 15) & ~size_t{15};
+        ++commands;
+    }
+    // Records what waits in `dynamic` from the start of the store.
+    void Commit(Vulkan::DynamicState& dynamic, const Vulkan::DynamicStateCaps& caps) {
+        used = 0;
+        dynamic.CommitWith(caps.depth_bounds, caps.color_write_mask, caps.feedback_loop, *this);
     }
 };
 
@@ -63,30 +76,65 @@
     Vulkan::DynamicState dynamic;
     CommandStore store;
     for (auto _ : state) {
-        Vulkan::WriteDrawDynamicState(*regs, {}, masks, false, false, dynamic);
-        store.used = 0;
-        dynamic.CommitWith(false, true, true, store);
+        Vulkan::WriteDrawDynamicState(*regs, kCaps, masks, false, false, dynamic);
+        store.Commit(dynamic, kCaps);
         benchmark::DoNotOptimize(store.used);
     }
 }
 BENCHMARK(BM_DrawStateUnchanged);
 
-// The draw that repeats the last draw's state: the memo compares the registers and skips the
-// derivation.
-void BM_DrawStateMemoRepeat(benchmark::State& state) {
+// Draws through the memo, each after `touch` had the registers: derived unless the draw repeats
+// the last one, committed unless nothing would be recorded.
+template <typename Touch>
+void RunMemoDraws(benchmark::State& state, Touch touch) {
     const auto regs = DrawRegisters();
     const std::array<uint32_t, 8> masks{0xF};
     Vulkan::DynamicState dynamic;
     Vulkan::DrawDynamicStateMemo memo;
-    memo.Write(*regs, {}, masks, false, true, dynamic);
+    CommandStore store;
+    const auto draw = [&] {
+        memo.Write(*regs, kCaps, masks, false, true, dynamic);
+        if (!memo.CommitIdle(dynamic, kCaps)) {
+            store.Commit(dynamic, kCaps);
+            memo.NoteCommit(dynamic, kCaps);
+        }
+    };
+    draw();
+    store.commands = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memo.Write(*regs, {}, masks, false, true, dynamic));
+        touch(*regs);
+        draw();
+        benchmark::DoNotOptimize(store.bytes.data());
     }
+    state.counters["skips"] = benchmark::Counter(static_cast<double>(memo.Skips()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(store.commands),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Nothing written since the last draw: the serial alone tells the memo that the draw repeats.
+void BM_DrawStateMemoRepeat(benchmark::State& state) {
+    RunMemoDraws(state, [](AmdGpu::Liverpool::Regs&) {});
 }
 BENCHMARK(BM_DrawStateMemoRepeat);
 
+// An old value written again: the serial moves, so the memo compares the registers.
+void BM_DrawStateMemoRewritten(benchmark::State& state) {
+    RunMemoDraws(state, [](AmdGpu::Liverpool::Regs& regs) { regs[0xA205] = 2; });
+}
+BENCHMARK(BM_DrawStateMemoRewritten);
+
+// One item changes with every draw: culling alternates between front and back faces.
+void BM_DrawStateMemoChange(benchmark::State& state) {
+    RunMemoDraws(state, [](AmdGpu::Liverpool::Regs& regs) { regs[0xA205] ^= 3; });
+}
+BENCHMARK(BM_DrawStateMemoChange);
+
 void BM_DrawStateRegisterReadPeer(benchmark::State& state) {
-    const auto regs = DrawRegisters();
+    const auto file = DrawRegisters();
+    // Const, as the derivation reads it: the other accessor bumps the serial with every read.
+    const AmdGpu::Liverpool::Regs* regs = file.get();
+    benchmark::DoNotOptimize(regs);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const uint32_t reg : kRegs) {
@@ -103,25 +151,38 @@
 }
 BENCHMARK(BM_DrawStateRegisterReadPeer);
 
-void BM_CommitEveryItem(benchmark::State& state) {
+// A state whose every item gets a command of its own: the enables that hold items back are on,
+// and the stencil faces differ, as equal ones would share a command.
+Vulkan::DynamicState EveryItemState() {
     const auto regs = DrawRegisters();
     Vulkan::DynamicState dynamic;
-    Vulkan::WriteDrawDynamicState(*regs, {}, {0xF}, false, false, dynamic);
+    Vulkan::WriteDrawDynamicState(*regs, kEveryItemCaps, {0xF}, false, false, dynamic);
+    dynamic.SetDepthBoundsTestEnable(true);
+    dynamic.SetDepthBiasEnable(true);
+    dynamic.SetStencilTestEnable(true);
+    dynamic.SetStencilOps({.pass_op = vk::StencilOp::eReplace}, {.pass_op = vk::StencilOp::eZero});
+    dynamic.SetStencilReferences(1, 2);
+    dynamic.SetStencilWriteMasks(0xFF, 0x0F);
+    dynamic.SetStencilCompareMasks(0xFF, 0x0F);
+    return dynamic;
+}
+
+void BM_CommitEveryItem(benchmark::State& state) {
+    Vulkan::DynamicState dynamic = EveryItemState();
     CommandStore store;
     for (auto _ : state) {
         dynamic.MarkAllDirty();
-        store.used = 0;
-        dynamic.CommitWith(false, true, true, store);
+        store.Commit(dynamic, kEveryItemCaps);
         benchmark::DoNotOptimize(store.bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(store.used);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(store.commands),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CommitEveryItem);
 
 void BM_CommitWholeRecordCopyPeer(benchmark::State& state) {
-    const auto regs = DrawRegisters();
-    Vulkan::DynamicState dynamic;
-    Vulkan::WriteDrawDynamicState(*regs, {}, {0xF}, false, false, dynamic);
+    Vulkan::DynamicState dynamic = EveryItemState();
     CommandStore store;
     for (auto _ : state) {
         dynamic.MarkAllDirty();
